In the thread-per-task layer, every start() makes a new OS thread, and that thread ends with its task. A program that starts many short tasks therefore pays for creating and tearing down a thread each time. Let a thread whose task has ended serve a later task, while a running or parked task still has its thread to itself. Threads without a task must stay limited in number, must leave after a short quiet time, and must not outlast collect(). The every-task-blocked fault must keep firing while such threads wait. It is acceptable that thread_local values now carry over to a later task.

Today launch() ends with std::thread(runTask, task).detach(), whatever the process already has. runTask() records the thread's id, runs the entry, settles the counts, frees the task and returns, so the thread ends as well. One task costs exactly one thread creation and one thread exit. For a body that only sends a value on a channel, that cost is probably most of the work, and it also distorts a layer that is meant as a yardstick.

The ids add a smaller cost. Each thread pushes its gettid() into the registry's list, where ended threads linger until seen gone. launch() prunes the list once it holds more than 2 * threadsAfterPrune + 64 ids. With threadsAfterPrune at its initial value of 1, that happens when a launch finds 67 ids. A steady stream of short tasks therefore keeps returning to pruneThreads(), which asks for the process's threads, only because threads keep ending.

The remedy is to let a thread outlive its task and wait for another one. I split the present function in two. runTask() keeps everything that belongs to one task, in the same order: the entry, the live count, unlink(), becomeBlocked() and the deletion. A new runThread() records the id once, then loops over runTask() until it is given no further task.

Waiting threads go on a list in a new IdleThreads class, with a small TaskThread record on each thread's own stack. launch() first tries to hand the task to the newest idle thread and calls startThread() only when there is none. I take the newest because its stack is the most likely to be warm still, and because the older ones then reach their time limit and leave.

I considered a fixed pool with a task queue and rejected it. In this layer a parked task blocks its thread, so a queued task could wait behind tasks that only it can wake. With a handover to an idle thread or a new thread otherwise, a launched task never waits for another task to end, as now.

For the sleep I use the runtime's own tools instead of a condition variable. WakeWord::blockThreadUntil() with an Expiry already settles a wake against a deadline: if expire() returns false, the thread stays blocked until the wake that beat the deadline arrives. TaskThread::expire() only has to take itself off the list under the lock. If it is no longer listed, someone has already chosen it and will wake it, so a task handed over at the last instant is not lost.

The rule that makes this safe is that whoever takes a thread off the list decides its fate. handOver() sets next and wakes the thread once, dismissAll() leaves next null and wakes it once, and a thread that expires gets no wake. A woken thread may return and take its TaskThread with it, so the waker does not touch the record after wakeThread(). The release and acquire in the wake word also carry what the starter wrote to the task, which start() promises.

The blocked-task accounting needs no new term. An idle thread has already gone through becomeBlocked() for its ended task, so it adds nothing to unblocked, and launch() adds one before the handover. The idle thread's id stays in the registry's list, so the check still recognises it as the runtime's own. I do not remove the id when a thread is about to leave: for a moment the process would have a thread that the list does not know, and the check would stay silent just then.

Idle threads hold stacks, so there are two limits: at most 64 are kept, and each waits at most 5 seconds. A thread that finds the list full simply ends, as every thread does now. Both numbers are judgement calls, large enough for bursts and small enough that a quiet program soon gives its threads back.

collect() promises to clear what ended tasks left behind, their threads included, so it has to dismiss the idle ones. Dismissing only the listed threads is not enough. A task can be joined before its thread has reached the list, and a collect() at that moment would miss it. Each thread therefore reads a count of dismissals before it runs a task, and refuses to go idle if the count has changed since. The price is that a thread busy during a collect() ends with its task, which costs one thread creation later. As with ended threads today, collect() does not wait for the dismissed threads to be gone.

Take a loop that starts a task and joins it, 1000 times. Under the present lines it makes 1000 threads and records 1000 ids. Under the new lines the first start makes a thread. The second may make another, because the join can return before the first thread has listed itself, and after that the loop probably alternates among a few threads. The id list grows only with threads actually made, so I move the pruning check into startThread().

Now take 100 running tasks that end together, with nothing launched meanwhile. Today all 100 threads end. With the change, 64 go idle and 36 end at once. If nothing more is started, the 64 leave after 5 seconds, and a collect() before that wakes them all with a null next, so they return from runThread().

One difference is visible to task bodies. A thread_local that a task sets now survives its end and may be seen by a later task on the same thread, and its destructor runs only when the thread ends. Code that also runs on the lightweight layer already cannot count on a fresh thread, since its workers run many tasks each. The alternative would be to give up reuse, so I accept this.

A test should start and join tasks one after another, collecting gettid() from each, and expect fewer distinct ids than tasks. Another should park many tasks at once and check that their ids all differ. The blocked-task fault should be provoked after some tasks have ended, so that idle threads exist when it fires. For collect(), a test has to poll the thread count for a short while, since the threads leave on their own time.

@@ -1,6 +1,12 @@
-// The thread-per-task layer: every task runs on an OS thread of its own and
-// blocks that thread when it parks.  It is the yardstick for the lightweight
-// layer and a second implementation for the facility tests to run against.
+// The thread-per-task layer: every task has an OS thread to itself from its
+// start to its end and blocks that thread when it parks.  It is the yardstick
+// for the lightweight layer and a second implementation for the facility
+// tests to run against.
+//
+// A thread whose task has ended waits a while for another one: launch() hands
+// a task to an idle thread if there is one and makes a new thread otherwise,
+// so a task never waits for another task's thread.  Idle threads are limited
+// in number and in time, and collect() ends them.
 //
 // Every task blocked: `unblocked` counts the tasks, the main task included,
 // that are neither parked nor ended.  A park subtracts one and the unpark
@@ -58,7 +64,7 @@
   std::mutex mutex;
   Task* newestLive = nullptr;
   Task* mainTask = nullptr;  // once the main thread parks
-  // The main thread and every task thread not yet seen gone.
+  // The main thread and every task thread, busy or idle, not yet seen gone.
   std::vector<pid_t> threads{::getpid()};
   std::size_t threadsAfterPrune = 1;
 
@@ -127,17 +133,131 @@
   }
 }
 
+// How many threads without a task are kept, and how long each waits for one.
+constexpr int idleThreadsKept = 64;
+constexpr std::chrono::seconds idleThreadPatience{5};
+
+// What a task thread needs to wait for its next task, on its own stack.
+struct TaskThread final : Expiry {
+  detail::WakeWord wake;
+  Task* next = nullptr;             // what a wake brings; null: the thread ends
+  TaskThread* olderIdle = nullptr;  // while listed
+  TaskThread* newerIdle = nullptr;
+  bool listed = false;
+
+  bool expire() override;
+};
+
+// The threads whose task has ended and that wait for another one.
+//
+// Whoever takes a thread off the list, under the lock, decides what becomes
+// of it: handOver() and dismissAll() wake it exactly once, and a thread that
+// takes itself off because its time is up gets no wake.  A woken thread may
+// end at once, so its waker does not touch it again.
+class IdleThreads {
+ public:
+  // Never destroyed: threads may still wait here while the process exits.
+  static IdleThreads& instance() {
+    static IdleThreads* const instance = new IdleThreads;
+    return *instance;
+  }
+
+  // Gives the task to the thread that went idle last, whose stack is the
+  // likeliest to be in the caches; false if no thread is idle.
+  bool handOver(Task& task) {
+    TaskThread* thread = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      thread = newest_;
+      if (thread == nullptr) {
+        return false;
+      }
+      unlist(*thread);
+      thread->next = &task;
+    }
+    thread->wake.wakeThread();
+    return true;
+  }
+
+  // Waits as an idle thread; returns the next task, or null if the thread is
+  // to end.  `dismissalsBefore` is what dismissals() said before the thread's
+  // last task ran: a thread that dismissAll() came too early to find listed
+  // ends here instead.
+  Task* waitForTask(TaskThread& self, std::uint64_t dismissalsBefore) {
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ >= idleThreadsKept || dismissals() != dismissalsBefore) {
+        return nullptr;
+      }
+      self.next = nullptr;
+      list(self);
+    }
+    self.wake.blockThreadUntil(now() + idleThreadPatience, self);
+    return self.next;
+  }
+
+  // The thread's time is up: true if it is still idle and may end, false if
+  // someone has chosen it and is about to wake it.
+  bool withdraw(TaskThread& self) {
+    std::lock_guard lock(mutex_);
+    if (!self.listed) {
+      return false;
+    }
+    unlist(self);
+    return true;
+  }
+
+  // Ends every idle thread, and every busy one once its task has ended.
+  void dismissAll() {
+    std::lock_guard lock(mutex_);
+    dismissals_.fetch_add(1, std::memory_order_relaxed);
+    while (newest_ != nullptr) {
+      TaskThread& thread = *newest_;
+      unlist(thread);
+      thread.wake.wakeThread();
+    }
+  }
+
+  std::uint64_t dismissals() const { return dismissals_.load(std::memory_order_relaxed); }
+
+ private:
+  // Both with mutex_ held.
+  void list(TaskThread& thread) {
+    thread.olderIdle = newest_;
+    thread.newerIdle = nullptr;
+    if (newest_ != nullptr) {
+      newest_->newerIdle = &thread;
+    }
+    newest_ = &thread;
+    thread.listed = true;
+    ++count_;
+  }
+
+  void unlist(TaskThread& thread) {
+    if (thread.olderIdle != nullptr) {
+      thread.olderIdle->newerIdle = thread.newerIdle;
+    }
+    (thread.newerIdle != nullptr ? thread.newerIdle->olderIdle : newest_) = thread.olderIdle;
+    thread.listed = false;
+    --count_;
+  }
+
+  std::mutex mutex_;
+  TaskThread* newest_ = nullptr;
+  int count_ = 0;
+  std::atomic<std::uint64_t> dismissals_{0};  // changed under mutex_
+};
+
+bool TaskThread::expire() { return IdleThreads::instance().withdraw(*this); }
+
 Task*& currentSlot() {
   thread_local Task* task = nullptr;
   return task;
 }
 
+// Runs the task to its end on the calling thread and frees it.
 void runTask(Task* task) {
   currentSlot() = task;
-  {
-    std::lock_guard lock(registry().mutex);
-    registry().threads.push_back(::gettid());
-  }
   task->entry(task->closure);
   live.fetch_sub(1, std::memory_order_relaxed);
   {
@@ -149,6 +269,36 @@
   std::align_val_t alignment = task->alignment;
   task->~Task();
   ::operator delete(task, alignment);
+}
+
+// A task thread's whole life: the task it was made for, then each one handed
+// to it while it is idle.
+void runThread(Task* task) {
+  {
+    std::lock_guard lock(registry().mutex);
+    registry().threads.push_back(::gettid());
+  }
+  IdleThreads& idleThreads = IdleThreads::instance();
+  TaskThread self;
+  while (task != nullptr) {
+    std::uint64_t dismissalsBefore = idleThreads.dismissals();
+    runTask(task);
+    task = idleThreads.waitForTask(self, dismissalsBefore);
+  }
+}
+
+// Makes a new thread, with `task` as its first task.
+void startThread(Task* task) {
+  {
+    Registry& tasks = registry();
+    std::lock_guard lock(tasks.mutex);
+    // Ended threads linger in the list until seen gone; look now and then.
+    if (tasks.threads.size() > 2 * tasks.threadsAfterPrune + 64) {
+      tasks.pruneThreads();
+    }
+  }
+  // Detached: the thread library reclaims the thread the moment it ends.
+  std::thread(runThread, task).detach();
 }
 
 }  // namespace
@@ -174,16 +324,12 @@
   live.fetch_add(1, std::memory_order_relaxed);
   unblocked.fetch_add(1, std::memory_order_relaxed);
   {
-    Registry& tasks = registry();
-    std::lock_guard lock(tasks.mutex);
-    tasks.link(*task);
-    // Ended threads linger in the list until seen gone; look now and then.
-    if (tasks.threads.size() > 2 * tasks.threadsAfterPrune + 64) {
-      tasks.pruneThreads();
-    }
-  }
-  // Detached: the thread library reclaims the thread the moment it ends.
-  std::thread(runTask, task).detach();
+    std::lock_guard lock(registry().mutex);
+    registry().link(*task);
+  }
+  if (!IdleThreads::instance().handOver(*task)) {
+    startThread(task);
+  }
 }
 
 // One thread waits in the poller for every task waiting on a descriptor; it
@@ -260,7 +406,8 @@
 void sleepFor(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
 void sleepUntil(std::chrono::steady_clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
 
-// Every task is a thread of its own: there are no workers to count.
+// Every task has a thread to itself, made on demand if none is idle: there
+// are no workers to count.
 void setWorkerCount(int count) {
   if (count < 1) {
     detail::fault("worker count below 1");
@@ -269,7 +416,9 @@
 
 int liveTasks() { return live.load(std::memory_order_relaxed); }
 
+// The threads that ended tasks left idle end on their own once dismissed.
 void collect() {
+  IdleThreads::instance().dismissAll();
   detail::releaseSpareJoinStates();
   ::malloc_trim(0);
 }
